The MoonLight row body is compared with its rule only over ranges cut between whole rows, unless the output is a single row. Outputs of several rows should also be compared when a range starts or ends inside a row, so that mistakes there get caught.

The sweep draws its ranges from `harness::random_cuts`, which cuts at multiples of the row length when the output has more than one row, and between single elements only when it has one row. On a 40x30 output the possible cuts are therefore 40, 80, 120 and so on. A CPU body is called for an arbitrary element range `[first, end)`, though, and the MoonLight row body has separate handling for partial rows: it moves streak sums down from the row above only if that row was computed whole, and otherwise walks the streaks again. No launch with several rows ever gives it a partial row, so a mistake in that choice would pass unnoticed.

For the sweep, `harness::random_cuts_anywhere` already fits. It takes the same arguments, returns the whole-row cuts in about two draws out of three, and otherwise may cut at any element. The splits the runtime makes thus stay covered, and the expected output still comes from `kRuleBody` in a single range. I prefer this to a second sweep, which would repeat the whole table of shapes and lengths.

Random cuts inside rows are sparse, though, so I also want a small test that always reaches these cases. On a 7x5 frame of 35 elements, it places a pair of cuts two elements apart at each position from 1 to 32. With `cut` at 10 the ranges are [0, 10), [10, 12) and [12, 35). The first ends three columns into row 1, the second lies wholly inside row 1, and the third starts at column 5 of row 1 and goes on through whole rows. With whole-row cuts this frame could only be split at 7, 14, 21 and 28. With `cut` at 6 the middle range takes the last element of row 0 and the first of row 1, so its second row follows a partial one.

Streaks of 1, 3 and 20 cover lengths both shorter than the frame and longer than either side. The comparison runs at each SIMD level the CPU has, because the end of a short range probably falls in the scalar tail of a vectorised loop. `run` fills its output with fresh garbage each time, so an element that no range writes would almost certainly show up as a difference. The failure message gives the cut, since the frame itself comes from a fixed seed.

@@ -185,7 +185,8 @@
             // Now and then a reciprocal that does not belong to the length.
             if (rng() % 4 == 0) launch.reciprocal = std::int32_t(rng());
             for (std::size_t n = 0; n < launch.imageCols * launch.imageRows; ++n) launch.image.push_back(rng());
-            const auto cuts = harness::random_cuts(rng, launch.outCols, launch.outRows);
+            // Mostly between whole rows, now and then inside them.
+            const auto cuts = harness::random_cuts_anywhere(rng, launch.outCols, launch.outRows);
             const Frame expected = launch.run(MoonLight_Kernel.kRuleBody, {});
             harness::for_each_simd_level([&](kernels::SimdLevel level) {
                 ASSERT_EQ(launch.run(MoonLight_Kernel.kBody, cuts), expected)
@@ -196,5 +197,23 @@
     }
 }
 
+// Sums may only move down from a row computed whole. Two cuts, two elements
+// apart, at every position: runs that end inside a row, lie within one,
+// straddle two, and start inside a row and go on through whole ones.
+TEST(MoonLight, RowBodyTakesRunsThatStartOrEndInsideARow) {
+    using effects::MoonLight_Kernel;
+    const Frame src = random_frame(7, 5, 27);
+    for (int length : {1, 3, 20}) {
+        const StreakLaunch launch{src, 7, 5, 7, 5, 7, length, effects::streak_reciprocal(length).value()};
+        const Frame expected = launch.run(MoonLight_Kernel.kRuleBody, {});
+        for (std::size_t cut = 1; cut + 2 < src.size(); ++cut) {
+            harness::for_each_simd_level([&](kernels::SimdLevel level) {
+                ASSERT_EQ(launch.run(MoonLight_Kernel.kBody, {cut, cut + 2}), expected)
+                    << "level " << int(level) << ", streak " << length << ", cut " << cut;
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvel::testing
